The path rules for command URLs are mostly checked with annotate. The case table in the URLPathSafety tests delivers only annotate URLs, and the empty-path test uses a single annotate URL, so a change in how a removal judges its path could go unnoticed there. Please have removal follow the same cases: refused wherever annotation is refused, effective wherever it is accepted, also through a linked home, and ignored when the path is empty or absent. A refused removal should be shown to keep the existing record, badge and comment. Program behaviour stays unchanged.

The table test takes each row, builds a URL with commandURL and the literal command "annotate", delivers it and then checks the outcome. An accepted row must log the editor line, have a record under row.target and move selectionLockedUntil to one second from now. A refused row must log the rejection, leave no record, leave the lock alone and leave secret without a badge. Each of these expectations is tied to annotate, because that is the only command the loop sends.

Removal is the other command these tests know: the test about swapped links already runs over both "annotate" and "remove". That test calls for a prepared file with a badge and a comment, and it concerns what happens after the check. It does not tell me whether a removal URL gets the same verdict as an annotation URL for the same path value. The need therefore comes from coverage tied to one command, not from anything the program does wrong.

The cheapest place to close this is the existing table. It already holds the path values, the encoding option and the current directory for each row, and that directory is still in force while the checks run. I can send "remove" with the same row right after the annotate checks. A second table or a command field in SafetyCase would repeat the rows or double them, and the two sets could drift apart.

For an accepted row the order matters. Annotate has just made the record and the test has just confirmed it, so a following removal with the same path value has something to delete. Afterwards hasRecord(row.target) must be false. This also pins down that removal finds the record by the resolved path, since row.target is what the path resolves to and not what was typed. I do not check a log line for a successful removal, because its wording is not something these tests establish.

For a refused row I repeat the rejection line and the comparison of selectionLockedUntil with lockBefore. Comparing against the value taken before annotate is correct, because the refused annotate is itself required to leave the lock unchanged. The repeated log check could look weak, as the previous last line has the same text. The empty-path test shows, however, that a delivered URL is logged with a "URL received: " line, so a removal that was merely ignored would leave that line last and fail the check.

The table alone cannot show that a refused removal spares anything, because its refused rows start without a record and must end without one. Deleting nothing would look the same as being refused. That calls for a separate test which first saves records for secret and for a missing file inside the home folder, then sends removals that must be refused. It uses the plain path, a link to secret, a climbing path to secret, the missing path, and a link leading to the missing file.

In that test I compare the whole record before and after, not only its presence. Annotation has an equality operator and fetch returns an optional, so one comparison covers the note, dates and id together. I give the records a note, "kept", so that they hold something a user would mind losing. I also fetch the earlier value from the store instead of keeping the one passed to save, which leaves the rounding of dates out of the question.

The attributes deserve the same treatment. The swapped-link test already prepares its decoy with the badge "flagged", the comment "ours" and the marker holding that comment's digest, which is exactly what a removal would take away. I move that preparation into a fixture function, leaveMarks, and use it for secret as well. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; the test still stops if the file cannot carry attributes.

Take the link Documents/escape.txt pointing at secret as an example. Under the present table, an annotate URL that leads to secret is refused, and the test sees no record and no badge there. In the new test a removal through that link must log the rejection with the path of secret, the record with the note "kept" must compare equal to the one fetched before, the badge must still read "flagged" and the comment "ours".

The empty-path test is the second example. Today it delivers scrivlet://annotate?path= once and expects exactly one more line, "URL received: scrivlet://annotate?path=". Its name says an empty value is treated like a missing one, yet it sends no URL without a path. I loop over four URLs, both commands with an empty value and both without any query, and count the lines afresh for each. For scrivlet://remove the only new line must be "URL received: scrivlet://remove".

The test with a linked home gets one more step. After the annotation through linkedHome, it already expects the record under file, the resolved path in realHome. A removal through the same linked path must make that record disappear. This has to come before the next delivery, which turns to fileA and the old home, so that the sequence about the linked home stays together.

A small deliver function in the fixture spares the new steps from repeating the URL construction, and the table's annotate delivery uses it too, with the same command, path value and encoding flag as before. The file also names Annotation directly now, so it includes that header itself. The assumption I rely on is that removal deletes the record during delivery, which is probably so given that annotation creates it that way. The existing expectations all stay in place.

@@ -3,6 +3,7 @@
 #include "Platform/Services.h"
 #include "Platform/base/RunLoop.h"
 #include "Platform/system/ExtendedAttributes.h"
+#include "Scrivcore/Annotation.h"
 #include "Scrivcore/AnnotationStore.h"
 #include "Scrivcore/BadgeXattr.h"
 #include "Scrivcore/FinderCommentSync.h"
@@ -41,6 +42,18 @@
     AppDelegate& app() { return *session.delegate(); }
     std::string lastLine() { return session.log().messages("app").back(); }
     bool hasRecord(const fs::path& path) { return app().store->fetch(path.string()).has_value(); }
+    void deliver(const std::string& command, const std::string& path,
+                 bool encodeEverything = false) {
+        session.deliverURLs({*URL::fromString(commandURL(command, path, encodeEverything))});
+    }
+    // A badge of the other kind, and a comment as Scrivcore writes it, marker and all: what
+    // an annotation would change and a removal would take away.
+    void leaveMarks(const fs::path& file) {
+        ASSERT_FALSE(ExtendedAttributes::set(file, BadgeXattr::attributeName, "flagged"));
+        ASSERT_FALSE(ExtendedAttributes::set(file, FinderCommentSync::attributeName, "ours"));
+        ASSERT_FALSE(ExtendedAttributes::set(file, FinderCommentSync::markerAttributeName,
+                                             FinderCommentSync::commentDigest("ours")));
+    }
 };
 
 struct SafetyCase {
@@ -145,27 +158,37 @@
             currentDirectory.emplace(*row.currentDirectory);
         }
         const Date lockBefore = app().selectionLockedUntil;
-        const std::string url = commandURL("annotate", row.pathValue, row.encodeEverything);
-        session.deliverURLs({*URL::fromString(url)});
+        deliver("annotate", row.pathValue, row.encodeEverything);
 
         if (row.accepted) {
             EXPECT_EQ(lastLine(), "Opened annotation editor for " + row.target.filename().string());
             EXPECT_TRUE(hasRecord(row.target));
             EXPECT_EQ(app().selectionLockedUntil, RunLoop::main().now() + std::chrono::seconds(1));
+
+            deliver("remove", row.pathValue, row.encodeEverything);
+            EXPECT_FALSE(hasRecord(row.target)) << "removed through the same path value";
         } else {
             EXPECT_EQ(lastLine(), rejected + row.target.string());
             EXPECT_FALSE(hasRecord(row.target));
             EXPECT_EQ(app().selectionLockedUntil, lockBefore) << "no state changes";
             EXPECT_EQ(BadgeXattr::badgeValue(secret), std::nullopt);
+
+            deliver("remove", row.pathValue, row.encodeEverything);
+            EXPECT_EQ(lastLine(), rejected + row.target.string()) << "a removal is judged alike";
+            EXPECT_EQ(app().selectionLockedUntil, lockBefore) << "no state changes";
         }
     }
 }
 
 TEST_F(URLPathSafety, AnEmptyPathValueIsIgnoredLikeAMissingOne) {
-    const std::size_t before = session.log().messages("app").size();
-    session.deliverURLs({*URL::fromString("scrivlet://annotate?path=")});
-    EXPECT_EQ(session.log().messages("app").size(), before + 1);
-    EXPECT_EQ(lastLine(), "URL received: scrivlet://annotate?path=");
+    for (const std::string url : {"scrivlet://annotate?path=", "scrivlet://annotate",
+                                  "scrivlet://remove?path=", "scrivlet://remove"}) {
+        SCOPED_TRACE(url);
+        const std::size_t before = session.log().messages("app").size();
+        session.deliverURLs({*URL::fromString(url)});
+        EXPECT_EQ(session.log().messages("app").size(), before + 1);
+        EXPECT_EQ(lastLine(), "URL received: " + url);
+    }
 }
 
 TEST_F(URLPathSafety, AHomeThatIsASymbolicLinkIsComparedByWhereItLeads) {
@@ -178,10 +201,44 @@
     session.deliverURLs({*URL::fromString(commandURL("annotate", (linkedHome / "notes.txt")))});
     EXPECT_EQ(lastLine(), "Opened annotation editor for notes.txt");
     EXPECT_TRUE(hasRecord(file)) << "the record is keyed by the resolved path";
+    deliver("remove", (linkedHome / "notes.txt").string());
+    EXPECT_FALSE(hasRecord(file)) << "and removed by it";
 
     session.deliverURLs({*URL::fromString(commandURL("annotate", fileA))});
     EXPECT_EQ(lastLine(), rejected + fileA.string()) << "the old home is outside now";
     fs::remove(linkedHome);
+}
+
+// What a refused removal would have taken away stays: the record of what the path leads to,
+// outside the home folder or missing inside it, and the attributes of the file outside.
+TEST_F(URLPathSafety, ARefusedRemovalKeepsTheRecordAndTheAttributes) {
+    const fs::path missing = home / "Documents/missing.txt";
+    fs::create_symlink(secret, home / "Documents/escape.txt");
+    fs::create_symlink(missing, home / "dangle-in");
+    ASSERT_NO_FATAL_FAILURE(leaveMarks(secret));
+    for (const fs::path& path : {secret, missing}) {
+        Annotation record = Annotation::forFile(path.string(), RunLoop::main().now());
+        record.note = "kept";
+        app().store->save(record);
+    }
+    const std::vector<std::pair<fs::path, fs::path>> refused = {
+        {secret, secret},
+        {home / "Documents/escape.txt", secret},
+        {home / "Documents/../.." / outside.path().filename() / "secret.txt", secret},
+        {missing, missing},
+        {home / "dangle-in", missing},
+    };
+    for (const auto& [path, leadsTo] : refused) {
+        SCOPED_TRACE(path.string());
+        const std::optional<Annotation> before = app().store->fetch(leadsTo.string());
+        ASSERT_TRUE(before.has_value());
+
+        deliver("remove", path.string());
+        EXPECT_EQ(lastLine(), rejected + leadsTo.string());
+        EXPECT_EQ(app().store->fetch(leadsTo.string()), before);
+        EXPECT_EQ(BadgeXattr::badgeValue(secret), "flagged");
+        EXPECT_EQ(FinderCommentSync::readComment(secret), "ours");
+    }
 }
 
 // A link put in the place of the file, or of any folder on its way, between the check and
@@ -189,12 +246,7 @@
 TEST_F(URLPathSafety, ALinkSwappedInAfterTheCheckCannotRedirectTheCommand) {
     const fs::path path = "Documents/swap/swapped.txt";
     const fs::path decoy = outside.makeFile(path.string(), "outside");
-    // A badge of the other kind, and a comment as Scrivcore writes it, marker and all: what
-    // an annotation would change and a removal would take away.
-    ASSERT_FALSE(ExtendedAttributes::set(decoy, BadgeXattr::attributeName, "flagged"));
-    ASSERT_FALSE(ExtendedAttributes::set(decoy, FinderCommentSync::attributeName, "ours"));
-    ASSERT_FALSE(ExtendedAttributes::set(decoy, FinderCommentSync::markerAttributeName,
-                                         FinderCommentSync::commentDigest("ours")));
+    ASSERT_NO_FATAL_FAILURE(leaveMarks(decoy));
     const fs::path file = session.home().makeFile(path.string(), "s");
     for (const std::string command : {"annotate", "remove"}) {
         fs::path prefix;
